The record makers accept an empty caption and store it as it is, so such a step sits in the undo history without a name. The script functions already record a whole-document step this way. A user who sees a nameless step cannot tell what undoing it would take back.

Every step pushed through a maker without a caption should get a short readable one that says what kind of change it holds. Merges should tell whether colour was applied, moves and rotations of several items should give their number, and resolution changes both values. Captions that callers pass must stay exactly as they are.

NewRecord is where every maker gets its record, and today it moves the caption it receives straight into record.caption. Nothing looks at whether the string has any text. If a maker is called with an empty string, the step is recorded correctly in all other respects but carries an empty caption.

This is not only a theoretical input. Most commands pass a fixed text such as "Move Layers" or "dpi", but the script functions call PushDocument with a default-constructed std::string. That step holds a snapshot of the whole document, which makes it probably the heaviest one in its history, and it is the one without a name. Whatever displays the caption then has nothing to display.

The information needed for a name is already present. NewRecord receives the kind, and for most kinds the kind alone says enough: a deleted layer, a reordered fill, a changed object. So the general fallback belongs in NewRecord, where one test on caption.empty() serves all the makers, including any maker written later that goes through the same function. The text itself comes from a small function in the anonymous namespace, KindCaption, which maps a kind to a string literal.

I consider fixing the script call instead and passing a caption there. That would name one step and leave the makers as they are, so the next caller with no good text at hand would produce the same nameless step. The place that knows the kind is the better place for the fallback, and a caller that does have a better text keeps its say.

For four groups of steps the kind is too coarse, and the maker knows more at the moment of the call. PushLayerMerge uses one kind for both ways of merging and distinguishes them only by colourFlag, which it stores in value2. PushLayersOffset receives the list of layers. PushVectorsOffset and PushVectorsRotate work out the list of affected objects. PushDpi has both resolutions. These makers fill an empty caption themselves before they call NewRecord, so the general fallback then finds a caption and leaves it alone.

The order matters in these makers. The caption is handed over with std::move in the NewRecord call, so testing the parameter after that line would read a moved-from string. The test therefore has to stand before NewRecord. In the merge, the several-layer offset and the resolution maker this is a single statement placed ahead of the existing line, because everything it needs is a parameter.

The two vector makers need slightly more. At present they call SelectedVisibleObjects last and assign the result to r.indices, so the number of objects is not known when NewRecord runs. I compute the list first, into a local vector, take its size for the caption and move the vector into r.indices at the end. The selection is still read during the call and the same list reaches the record. The comment about the selection having to match the move goes with the call it describes.

For the numbers I want one rule. CountedCaption takes a singular action, returns it unchanged for a count of 1, and otherwise appends an s and the number in parentheses. So one object gives "Move Object", and three layers give "Move Layers (3)". A count of 0 gives "Move Objects (0)". That looks odd at first, but a vector step with nothing selected is still recorded with an empty list, and a caption that says 0 describes that step truthfully. Whether such a step ought to be recorded is a separate question, and I leave that behaviour alone.

Take PushDpi(300, 600, "") as an example. Under the present lines the record has value0 equal to 300, value1 equal to 600 and an empty caption. Under the new lines value0 and value1 are the same, and the caption is "dpi (300 to 600)". With "dpi" as the third argument, which is what the canvas command passes, both the present and the new lines store "dpi", because the test on caption.empty() is false and the string is moved on untouched.

A second example is PushVectorsOffset with dx 4.0, dy 0.0, an empty caption and a layer in which the visible objects 0, 2 and 3 are selected. Today the record gets the indices {0, 2, 3}, the two distances and no caption. Afterwards it gets the same indices and distances, and the caption "Move Objects (3)". PushVectorsRotate on the same selection gives "Rotate Objects (3)" and keeps the angle in real0 and the centre in real1 and real2.

KindCaption needs an answer for a kind it does not list. PushSimple takes any kind from its caller, so the switch cannot assume that it knows them all. Its default branch returns "Edit", which is vague but still better than an empty text. The kinds whose makers always supply their own caption are left out of the switch on purpose, since a second text for them would never be used and could drift away from the real one. The comment above the function says so.

Error behaviour keeps its shape. Building a caption may allocate and so may throw std::bad_alloc, but this happens in NewRecord or just before it, ahead of the Record call that commits the step. A maker that fails there leaves the history as it was, just like one whose snapshot cannot be made. In PushLayerMerge the null check still comes first, so a refused call does no caption work at all.

The wording follows the captions that commands already use: "Move Selected", "Copy Selected", "Link" and "Layer (Delete)" are taken over as they are, and the rest keep the same pattern. One point still has to be checked: if captions are looked up in a translation table somewhere, the ones with numbers in them will not be found there and will appear in English. That affects only steps that have no text at all today, so nothing gets worse.

Tests should pin down both halves of the rule. A caption passed by the caller must arrive unchanged for a plain maker and for each of the makers that build their own. An empty caption must give "Layer (Delete)" for PushLayerDelete, "Edit Document" for PushDocument, two different texts for the two values of colourFlag, and "dpi (300 to 600)" for the resolution. The counted form deserves the counts 0, 1 and 3, with the stored indices compared as well, because that is where the order of statements changes. A PushSimple call with a kind outside the switch should give "Edit".

@@ -29,6 +29,66 @@
     auto packed = std::make_unique<CMangaLayerPacked>();
     if (!packed->Pack(layer, layer.owner)) NoSnapshot();
     return packed;
+}
+
+// The caption of a step whose caller gave none, by its kind alone. The merge, the offset of
+// several layers, the moves and turns of objects and the resolution are missing here: their
+// makers know more than the kind says and fill in a caption of their own.
+const char* KindCaption(uint8_t kind) {
+    switch (kind) {
+        case kUndoTiles32:
+        case kUndoTiles8:
+        case kUndoTiles1:
+            return "Edit Pixels";
+        case kUndoSelection:
+            return "Selection";
+        case kUndoLayer:
+            return "Edit Layer";
+        case kUndoLayerInsert:
+            return "Layer (Add)";
+        case kUndoLayerDelete:
+            return "Layer (Delete)";
+        case kUndoLayerMove:
+            return "Layer (Reorder)";
+        case kUndoLayerProp:
+            return "Layer (Properties)";
+        case kUndoLayerOffset:
+            return "Move Layer";
+        case kUndoMoveSelected:
+            return "Move Selected";
+        case kUndoCopySelected:
+            return "Copy Selected";
+        case kUndoLayerPair:
+            return "Edit Layers";
+        case kUndoLayerLinks:
+            return "Link";
+        case kUndoVectorObject:
+            return "Edit Object";
+        case kUndoVectorInsert:
+            return "Object (Add)";
+        case kUndoVectorDelete:
+            return "Object (Delete)";
+        case kUndoVectorProp:
+            return "Object (Properties)";
+        case kUndoVectorMove:
+            return "Object (Reorder)";
+        case kUndoFiller:
+            return "Filler";
+        case kUndoFillMove:
+            return "Filler (Reorder)";
+        case kUndoDocument:
+            return "Edit Document";
+        default:
+            return "Edit";
+    }
+}
+
+// The action is given in the singular: "Move Object" stays so for one object and becomes
+// "Move Objects (3)" for three. None reads as "Move Objects (0)".
+std::string CountedCaption(const char* action, size_t count) {
+    std::string out = action;
+    if (count != 1) out += "s (" + std::to_string(count) + ")";
+    return out;
 }
 
 // The visible objects of the layer that are selected in its list.
@@ -45,8 +105,10 @@
 }  // namespace
 
 // Sets only what all kinds share. What value0 to value3 mean depends on the kind, so each maker
-// below has to fill them in the order that kind is read.
+// below has to fill them in the order that kind is read. A caption that is still empty here is
+// replaced by the name of the kind; any other is kept as it was passed.
 TUndoData CMangaUndo::NewRecord(uint8_t kind, std::string caption) {
+    if (caption.empty()) caption = KindCaption(kind);
     TUndoData record;
     record.kind = kind;
     record.caption = std::move(caption);
@@ -151,6 +213,8 @@
 bool CMangaUndo::PushLayerMerge(const CMangaLayer* upper, int32_t upperIndex, const CMangaLayer* lower,
                                 int32_t lowerIndex, bool colourFlag, std::string caption) {
     if (!upper || !lower) return Refuse();
+    // Both ways of merging share one kind, so only the flag can tell them apart in the caption.
+    if (caption.empty()) caption = colourFlag ? "Layer (Combine with Colour)" : "Layer (Combine)";
     TUndoData r = NewRecord(kUndoLayerMerge, std::move(caption));
     r.value0 = upperIndex;
     r.value1 = lowerIndex;
@@ -210,6 +274,7 @@
 
 bool CMangaUndo::PushLayersOffset(const CMangaEngine* document, const std::vector<int32_t>& layerIndices,
                                   int32_t dx, int32_t dy, std::string caption) {
+    if (caption.empty()) caption = CountedCaption("Move Layer", layerIndices.size());
     TUndoData r = NewRecord(kUndoLayersOffset, std::move(caption));
     // Must run before the layers move, as it reads their present frames. It also puts the length
     // of the list in value0, so the lines after it must leave that field alone.
@@ -299,19 +364,23 @@
 
 bool CMangaUndo::PushVectorsOffset(const CMangaLayer* layer, int32_t layerIndex, double dx, double dy,
                                    std::string caption) {
+    // Taken from the selection as it is during this call, so it must match the objects the move is
+    // applied to. With nothing selected, or a null layer, the step is still recorded with an empty
+    // list. It comes before the record because the caption may need the number of objects.
+    std::vector<int32_t> moved = SelectedVisibleObjects(layer);
+    if (caption.empty()) caption = CountedCaption("Move Object", moved.size());
     TUndoData r = NewRecord(kUndoVectorsOffset, std::move(caption));
     r.value0 = layerIndex;
     r.real0 = dx;
     r.real1 = dy;
-    // Taken from the selection as it is during this call, so it must match the objects the move is
-    // applied to. With nothing selected, or a null layer, the step is still recorded with an empty
-    // list.
-    r.indices = SelectedVisibleObjects(layer);
+    r.indices = std::move(moved);
     return Record(std::move(r));
 }
 
 bool CMangaUndo::PushVectorsRotate(const CMangaLayer* layer, int32_t layerIndex, double angle, double cx,
                                    double cy, std::string caption) {
+    std::vector<int32_t> turned = SelectedVisibleObjects(layer);
+    if (caption.empty()) caption = CountedCaption("Rotate Object", turned.size());
     TUndoData r = NewRecord(kUndoVectorsRotate, std::move(caption));
     r.value0 = layerIndex;
     // The angle comes first, then the point, so real0 here is not a distance as it is in
@@ -319,7 +388,7 @@
     r.real0 = angle;
     r.real1 = cx;
     r.real2 = cy;
-    r.indices = SelectedVisibleObjects(layer);
+    r.indices = std::move(turned);
     return Record(std::move(r));
 }
 
@@ -383,6 +452,8 @@
 // The old value comes first here, the reverse of the move makers: going from 300 to 600 stores 300
 // in value0 and 600 in value1.
 bool CMangaUndo::PushDpi(int32_t oldDpi, int32_t newDpi, std::string caption) {
+    if (caption.empty())
+        caption = "dpi (" + std::to_string(oldDpi) + " to " + std::to_string(newDpi) + ")";
     TUndoData r = NewRecord(kUndoDpi, std::move(caption));
     r.value0 = oldDpi;
     r.value1 = newDpi;
